When a banded page fails its comparison with the vector page, the test reports only pixel positions. Both jobs and both page images disappear with the test's temporary root folder.

Let a developer set the environment variable DRV_JUDGE_KEEP to a folder. A failed test should then leave there the jobs it read, the interpreter's standard output, the page images and a picture comparing the two pages. Passing tests, and runs without the variable, leave nothing.

The two readings must also stop sharing files, so that a page the interpreter did not write is reported instead of the previous page being read again.

Read writes the job to judged.pxl under Root() and lets the interpreter write judged.png beside it. Root() is the test's temporary platform root, which the platform fixture removes with its contents. By the time somebody reads a failure message, the material that would explain it is gone.

What remains is a set of numbers. A failed EXPECT_NEAR gives a run index and two pixel positions, and a failed share check gives one fraction. These tests are about where drawing lands on a sheet, and a shifted band or a doubled scale is recognised at once in a picture but only guessed at from numbers.

The fixed file names cause a second problem. Each test reads the vector job first and the banded job second, and both readings use the same judged.png. Suppose the interpreter exits with status 0 on the banded job without writing a page. pagecmp::Load then finds the PNG of the vector job, so the message "the interpreter wrote no page" never appears. The test compares the vector page with itself and every position agrees.

So I give each reading a name, "vector" or "banded", and derive its files from that name: judged-vector.pxl, judged-vector.png, and the same for the banded reading. In the case above, Load looks for judged-banded.png, which does not exist in a fresh root. Read then answers nullopt with the message that is already there. This also leaves both readings on disk when the test ends, which is what keeping them requires.

The keeping belongs in TearDown. The checks are spread over ASSERT and EXPECT macros, and an ASSERT leaves the test body early, so code at the end of each test would miss exactly the failures that matter. TearDown still runs after a fatal failure, HasFailure() tells it whether anything went wrong, and the root folder exists until the base class's TearDown is called. The copy therefore has to come before that call.

It stays opt-in through an environment variable. These are letter pages at 300 dpi, and the comparison picture holds three images side by side, so writing them into some default folder on every failure would clutter a build tree. An unset or empty DRV_JUDGE_KEEP keeps nothing. I choose a variable over a command-line flag because the test binary's main is probably the framework's own, and a variable needs no parsing there.

I keep the job as well as the page. If the interpreter fails, there is no page, and the job is the only thing a developer can feed to it again. For the same reason its standard output now goes to a text file next to the job instead of /dev/null. Today a non-zero exit yields only "the interpreter failed on the job", and whatever the interpreter printed on standard output is lost. Its standard error is not redirected, as before.

The comparison picture costs little, because pagecmp::Compare already answers a strip of the first page, the second page and the difference, and pagecmp::Save writes a PNG. The test of enlarged rectangles compares with a tolerance of 48 and leaves out the four margins. I move that options object into the fixture as compare_, so the kept picture follows the same comparison as the check. The tests that compare runs of ink use the same tolerance with nothing left out.

The fixture must cope with partial results. Read records its name before it starts the interpreter, so a test that fails before any reading has nothing to keep and TearDown does not touch Root(). If only one page exists, the files present are copied and no comparison is drawn. If the two pages differ in size, Compare answers nullopt, and a line on standard error says that no comparison was drawn.

Kept names need some care too. All tests share one folder, so each file name starts with the suite and test name. The names of parameterized tests contain slashes, which would otherwise be read as folders, so they become underscores. A failed BandJudgeTest.Example, for instance, would leave BandJudgeTest.Example-vector.pxl, BandJudgeTest.Example-banded.png and BandJudgeTest.Example-difference.png, where today it leaves none of them.

A folder used for several runs could mislead. If yesterday's failure left a banded page and today's run produces none, the old picture would look like today's. Each target of a reading the test made is therefore removed before the copy, and so is the old difference picture, so after a failure no older file stands under the name of a reading that the failed test made.

Problems with the keeping itself are not made into test failures. The test has already failed for a reason of its own, and an unwritable folder should not bury that reason. I use the std::error_code overloads of std::filesystem, so nothing throws out of TearDown, and I print the path to std::cerr, with the cause when a copy fails. When the files are kept, a line there also says where they are.

The function that copies takes the folder as an argument and answers the common start of the kept paths. That lets a test call it directly, without provoking a failure or changing the environment. The new test prints a two-page sheet in vector mode and with rasterized graphics, reads both, and keeps them in a folder under Root(). It checks that the kept images have the pixels that were read, that the kept jobs have the sizes of the jobs printed, and that the comparison picture loads.

The existing checks keep their limits: the slack, the run comparison and the share below 0.005 are as they were. The one outcome that changes is the missing second page, which now fails its ASSERT_TRUE instead of passing on the first page's image. For jobs whose page the interpreter does write, both readings load the same images as before.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare.h"
@@ -30,6 +33,12 @@
 constexpr int kDotsPerPixel = 600 / kReadDpi;
 // The sheet's margins outside the printable area, in printer dots.
 constexpr int kPrintableMargin = 76;
+// The environment variable that names a folder where a failed test leaves what it read: the jobs, what the
+// interpreter said of them, the pages and a picture of their comparison. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "DRV_JUDGE_KEEP";
+// The names of a test's two readings, which their files carry.
+constexpr char kVectorReading[] = "vector";
+constexpr char kBandedReading[] = "banded";
 
 // Runs of rows (or columns) of a part of a page that hold ink, in pixels: [first, last).
 struct InkRun {
@@ -43,9 +52,22 @@
     if (access(DRV_JUDGE, X_OK) != 0) GTEST_SKIP() << "no PCL XL interpreter at " << DRV_JUDGE;
   }
 
+  // The files of a failed test are kept before its root folder goes.
+  void TearDown() override {
+    const char* folder = std::getenv(kKeepVariable);
+    if (HasFailure() && !readings_.empty() && folder != nullptr && *folder != '\0') {
+      std::cerr << "files of the failed test: " << KeepReadings(folder) << "*\n";
+    }
+    drvtest::PlatformFixture::TearDown();
+  }
+
   // Page `page` (from 1) of the job as the interpreter draws it; nullopt, with a message, when it fails.
-  std::optional<pagecmp::Image> Read(const std::vector<uint8_t>& job, int page, std::string* error) {
-    const std::string in = Root() + "/judged.pxl", out = Root() + "/judged.png";
+  // The files of the reading carry its name, so that none is taken for another's: a test uses a name once.
+  std::optional<pagecmp::Image> Read(const std::string& reading, const std::vector<uint8_t>& job, int page,
+                                     std::string* error) {
+    readings_.push_back(reading);
+    const std::string in = ReadingFile(reading, ".pxl"), out = ReadingFile(reading, ".png");
+    const std::string said = ReadingFile(reading, ".txt");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
     const std::string resolution = "-r" + std::to_string(kReadDpi);
     const std::string first = "-dFirstPage=" + std::to_string(page), last = "-dLastPage=" + std::to_string(page);
@@ -55,7 +77,7 @@
                                      nullptr};
     const pid_t child = fork();
     if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
+      std::freopen(said.c_str(), "w", stdout);
       execv(DRV_JUDGE, const_cast<char* const*>(args.data()));
       _exit(127);
     }
@@ -93,6 +115,51 @@
     EXPECT_TRUE(WithSettingsDevMode(options, DRV_MODEL_FILE, winplat::control::Root(), &printing, &error)) << error;
     return printing;
   }
+
+  // Copies the files of the readings made so far into the folder (made when missing) and draws the
+  // comparison of the two pages beside them, in place of what an earlier run of the test left there.
+  // Answers the path that the names of the kept files start with; what cannot be kept is told on stderr.
+  std::string KeepReadings(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string start = folder + "/" + name + "-";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    for (const std::string& reading : readings_) {
+      for (const char* kind : {".pxl", ".txt", ".png"}) {
+        const std::string from = ReadingFile(reading, kind), to = start + reading + kind;
+        std::filesystem::remove(to, failed);
+        if (!std::filesystem::exists(from, failed)) continue;
+        if (!std::filesystem::copy_file(from, to, failed)) {
+          std::cerr << "cannot keep " << to << ": " << failed.message() << "\n";
+        }
+      }
+    }
+    const std::string difference = start + "difference.png";
+    std::filesystem::remove(difference, failed);
+    const auto vector = pagecmp::Load(ReadingFile(kVectorReading, ".png"));
+    const auto banded = pagecmp::Load(ReadingFile(kBandedReading, ".png"));
+    if (!vector || !banded) return start;
+    const auto result = pagecmp::Compare(*vector, *banded, compare_);
+    if (!result) {
+      std::cerr << "no comparison drawn: the pages' sizes differ\n";
+    } else if (!pagecmp::Save(result->strip, difference)) {
+      std::cerr << "cannot keep " << difference << "\n";
+    }
+    return start;
+  }
+
+  // How the two pages are compared, by a test and for the kept picture alike.
+  pagecmp::Options compare_{1, 48, {}};
+
+ private:
+  // A file of the reading in the test's root folder.
+  std::string ReadingFile(const std::string& reading, const char* kind) const {
+    return Root() + "/judged-" + reading + kind;
+  }
+
+  std::vector<std::string> readings_;  // the names of the readings made, in their order
 };
 
 bool Inked(uint32_t pixel) {
@@ -169,9 +236,9 @@
   options.renderMode = c.renderMode;
   const std::vector<uint8_t> bandedJob = Drawn(options, c.perSheet, DrawRectangle);
   std::string error;
-  const auto vector = Read(vectorJob, 1, &error);
+  const auto vector = Read(kVectorReading, vectorJob, 1, &error);
   ASSERT_TRUE(vector) << error;
-  const auto banded = Read(bandedJob, 1, &error);
+  const auto banded = Read(kBandedReading, bandedJob, 1, &error);
   ASSERT_TRUE(banded) << error;
   ASSERT_EQ(banded->width, vector->width);
   ASSERT_EQ(banded->height, vector->height);
@@ -212,9 +279,9 @@
   options.renderMode = GJobController::kRasterAll;
   const std::vector<uint8_t> bandedJob = Sample(options, kSampleTextPage);
   std::string error;
-  const auto vector = Read(vectorJob, 1, &error);
+  const auto vector = Read(kVectorReading, vectorJob, 1, &error);
   ASSERT_TRUE(vector) << error;
-  const auto banded = Read(bandedJob, 1, &error);
+  const auto banded = Read(kBandedReading, bandedJob, 1, &error);
   ASSERT_TRUE(banded) << error;
   // The text's column: left of the turned line.
   const int right = vector->width * 30 / 100 * scale / 100;
@@ -248,9 +315,9 @@
   options.renderMode = GJobController::kRasterAll;
   const std::vector<uint8_t> bandedJob = Sample(options, 0);
   std::string error;
-  const auto vector = Read(vectorJob, 1, &error);
+  const auto vector = Read(kVectorReading, vectorJob, 1, &error);
   ASSERT_TRUE(vector) << error;
-  const auto banded = Read(bandedJob, 1, &error);
+  const auto banded = Read(kBandedReading, bandedJob, 1, &error);
   ASSERT_TRUE(banded) << error;
   const int slack = 2 / kDotsPerPixel;
   // The printable area: the vector job's drawing runs on into the sheet's margins, the bands end at it.
@@ -260,15 +327,41 @@
                  InkRuns(*banded, true, margin, margin, right, bottom), slack, "rows");
   ExpectSameRuns(InkRuns(*vector, false, margin, margin, right, bottom),
                  InkRuns(*banded, false, margin, margin, right, bottom), slack, "columns");
-  pagecmp::Options compare{1, 48, {}};
   for (const pagecmp::Box& edge : {pagecmp::Box{0, 0, vector->width, margin}, pagecmp::Box{0, bottom, vector->width, margin},
                                    pagecmp::Box{0, 0, margin, vector->height}, pagecmp::Box{right, 0, margin, vector->height}}) {
-    compare.leaveOut.push_back(edge);
-  }
-  const auto result = pagecmp::Compare(*vector, *banded, compare);
+    compare_.leaveOut.push_back(edge);
+  }
+  const auto result = pagecmp::Compare(*vector, *banded, compare_);
   ASSERT_TRUE(result.has_value());
   EXPECT_LT(result->share, 0.005);
 }
 
+// What a failed test leaves behind: the two jobs and the two pages as they were read, each under its own
+// name, and the picture of their comparison.
+TEST_F(BandJudgeTest, TheKeptFilesAreThoseOfTheTwoReadings) {
+  Options options;
+  options.pagesPerSheet = 2;
+  options.renderMode = GJobController::kVector;
+  const std::vector<uint8_t> vectorJob = Drawn(options, 2, DrawRectangle);
+  options.renderMode = GJobController::kRasterGraphics;
+  const std::vector<uint8_t> bandedJob = Drawn(options, 2, DrawRectangle);
+  std::string error;
+  const auto vector = Read(kVectorReading, vectorJob, 1, &error);
+  ASSERT_TRUE(vector) << error;
+  const auto banded = Read(kBandedReading, bandedJob, 1, &error);
+  ASSERT_TRUE(banded) << error;
+  const std::string start = KeepReadings(Root() + "/kept");
+  const auto keptVector = pagecmp::Load(start + kVectorReading + ".png");
+  ASSERT_TRUE(keptVector.has_value());
+  EXPECT_TRUE(keptVector->pixels == vector->pixels);
+  const auto keptBanded = pagecmp::Load(start + kBandedReading + ".png");
+  ASSERT_TRUE(keptBanded.has_value());
+  EXPECT_TRUE(keptBanded->pixels == banded->pixels);
+  std::error_code failed;
+  EXPECT_EQ(std::filesystem::file_size(start + kVectorReading + ".pxl", failed), vectorJob.size());
+  EXPECT_EQ(std::filesystem::file_size(start + kBandedReading + ".pxl", failed), bandedJob.size());
+  EXPECT_TRUE(pagecmp::Load(start + "difference.png").has_value());
+}
+
 }  // namespace
 }  // namespace drvhost
